When the user cancels the production costs calculation, or it ends in an error, the report window still opens with whatever rows exist. Neither its caption nor its Excel sheet says that the report is incomplete, so a partial report can be taken for a whole one.

Mark such a report as incomplete in its caption and above the grid. When the calculation was cancelled, also put a remark after the last row of the printout and the sheet. Let the user calculate the same report again from that window. A rerun that does not finish must leave the shown rows alone. Complete reports stay as they are.

The constructor of `TfGamybosIslAtask` calls `core::runWithProgress`, and the lambda assigns whatever `BuildProductionCosts` returns to `*result_`. The comment above that call admits what happens on a cancel: the rows made so far stay on screen, without the total. The value that `runWithProgress` returns is dropped, and the `cancelled` flag of the result is not looked at there either. The model is filled, the grid appears, and the window looks like that of any other report.

That is tolerable for the person who has just pressed the cancel button, but the rows travel further. The loop in `Spausdinti` and the `FillCostsSheet` call in `sbXLSClick` both read `result_->rows`. A sheet made from a cancelled report therefore carries the usual caption and a list that simply stops. The only sign is a total row that is absent, and a reader has to know that it should be there.

An error has a similar outcome. `runWithProgress` shows the error to the user and returns `BuildEnd::Failed`, but the assignment inside the lambda never happens, so `*result_` stays as it was default-constructed. The window then opens with no rows and with `cancelled` false. An empty grid under the normal caption reads as "no costs in this period", which is a wrong answer and not a missing one.

One alternative is to open nothing after a cancel. The base class `ReportResultWindow` offers `buildWithProgress` and `cutShort()` for that purpose. I decide against it here, because the present comment states that the partial rows are meant to stay, and after a long run they can still be useful. What is missing is an honest label and a way to get the whole report without going back to the query window.

I need one definition of "partial" for both the first run and a rerun, so a small helper performs the run and returns the result together with a flag. The flag is true when the run ends with `BuildEnd::Failed` or when the result itself says `cancelled`. I deliberately do not use `BuildEnd::Cancelled` for it. A cancel pressed on the very last record could probably yield that value although the builder has already produced the total row, and the builder knows best whether it stopped early.

For the caption, the simplest carrier is the window title. `sbXLSClick` already passes `windowTitle()` to `FillCostsSheet`, so a changed title reaches the sheet without further code. `Spausdinti` probably takes its page caption from the same call, which is worth checking on a printed page. Setting the title once, and setting it back when the report becomes whole, means that the screen and the outputs cannot disagree.

The caption sits at the top, while a reader looks for the total at the bottom. For a cancelled result, the printout and the sheet therefore get one extra row after the last one, holding only a remark in `Pavad`. Its `Kiekis` and `Suma` are not set, and `CostsQuantityText` and `CostsSumText` give empty texts for unset figures, so nothing is printed in the number columns. I build that row in a copy of the rows and leave `result_->rows` alone, because callers of `result()` should keep getting exactly what the calculation produced.

On screen the same remark stands in a strip between the head and the grid, next to a button that runs the calculation again. The strip is created only for a partial report, so the window of a complete one gains no widget. The button takes no focus, just like `sbXLS`, which leaves the keyboard with the grid.

The rerun needs the query, and the query that `recordOk` fills is a local variable that disappears as soon as the window is open. The handler therefore captures the query by value, together with the data folder used for the first run. Reading the folder from the session again could calculate against a different database than the one the window was opened for. The query already holds its period as dates, so the labels keep matching the rows. The two comments that say the query is used only during construction have to change with this.

The rerun writes into its own result and not into `*result_`. `WorkProgress::step` lets window messages through, so in principle a print or export could start in the middle of a run, and it then still finds the old rows intact. It also settles a second cancel or an error: the new result is discarded and the window stays as it was. Otherwise a rerun cancelled early could replace many rows with a few. For the same reason the button is disabled while its run lasts, and a `QPointer` tells whether the window was closed in the meantime before any member is touched.

When the rerun finishes, the result is moved into `*result_`, the model is emptied and refilled, the title returns to `kCostsCaption`, and the strip is hidden and deleted later. It cannot be deleted at once, because the button inside it is still emitting `clicked`. Refilling needs the row loop that now stands in the constructor, so I move that loop into a function which first removes the existing rows. The model and its header labels stay, so the grid needs no new setup.

Take a report cancelled after three account rows. At present the grid shows three rows, and the sheet gets those three rows under "Gamybos išlaidos". With the change the title is "Gamybos išlaidos (nepilna ataskaita)", the grid still shows three rows, and the printout and the sheet get a fourth one reading "Skaičiavimas nebaigtas, bendros sumos nėra". If a rerun then finishes with, say, four accounts and a total, all three places show five rows, and the caption is the ordinary one again.

Now take a first run that fails. At present it leaves zero rows under the ordinary caption. With the change it leaves zero rows under the marked caption, with the strip and the button above the empty grid. The printout and the sheet get no remark row in this case, since that row depends on `cancelled`, but the caption on the sheet still says that the report is incomplete. I prefer this to setting `cancelled` myself, which would alter what `result()` reports after an error.

A test should pin down a cancelled run whose grid row count equals `result().rows.size()`, whose title is marked, and whose printout ends with the remark. It should then press the button and check that a finished run clears the title and fills the grid, and that a second cancel leaves `result()` unchanged. A complete report should be checked for the plain title, the absence of the button and the absence of a remark row, because that is the case most users meet.

@@ -1,9 +1,11 @@
 /*
  * Asks for the conditions of a production costs report, then shows, prints and exports the result.
  * The query window gathers its edits into a query and opens a report window with it, and that
- * window builds the labels and rows once, in its constructor. The grid, the printout and the Excel
- * sheet all draw on those same rows, so none of them calculates the report again. The registration
- * at the end lets the form registry create the query window by name.
+ * window builds the labels and rows in its constructor. The grid, the printout and the Excel sheet
+ * all draw on those same rows, so none of them calculates the report again. Only a report whose
+ * calculation did not reach its end can be calculated anew, by a button in its own window; until
+ * then it is marked as incomplete wherever it is shown. The registration at the end lets the form
+ * registry create the query window by name.
  */
 #include "production/ui/costs_windows.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -40,6 +43,69 @@
 constexpr int kCostsPersonPick = 1, kCostsDepartmentPick = 16, kCostsGoodsPick = 7, kCostsGroupPick = 11;
 
 const QString kCostsCaption = QStringLiteral("Gamybos išlaidos");
+// The caption of a report whose calculation was cancelled or failed. It is set as the window title,
+// from which the outputs take their caption.
+const QString kCostsPartialCaption = QStringLiteral("Gamybos išlaidos (nepilna ataskaita)");
+const QString kCostsPartialNote = QStringLiteral("Skaičiavimas nebaigtas, bendros sumos nėra");
+
+// What one calculation gave, and whether it stopped before its end.
+struct CostsRun {
+    ProductionCostsResult result;
+    bool partial = false;
+};
+
+// Calculates the report behind the progress window. Whether a cancel came in time to cut the rows
+// short is read from the result: one pressed at the last record may still leave a whole report.
+CostsRun RunCosts(const QString &folder, const ProductionCostsQuery &query) {
+    CostsRun run;
+    const core::BuildEnd end = core::runWithProgress(
+        [&](core::WorkProgress &progress) { run.result = BuildProductionCosts(folder, query, &progress); });
+    run.partial = end == core::BuildEnd::Failed || run.result.cancelled;
+    return run;
+}
+
+// Puts the rows into the grid's model in place of those it holds. The model takes ownership of the
+// items. The quantity and sum texts come from the same functions as in the printout, so screen and
+// paper show a row alike.
+void FillCostsModel(QStandardItemModel *model, const std::vector<ProductionCostsRow> &rows) {
+    model->removeRows(0, model->rowCount());
+    for (const ProductionCostsRow &r : rows) {
+        QList<QStandardItem *> items{new QStandardItem(r.Bsask), new QStandardItem(r.Pavad),
+                                     new QStandardItem(CostsQuantityText(r)), new QStandardItem(CostsSumText(r))};
+        items[2]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        items[3]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        model->appendRow(items);
+    }
+}
+
+// The rows for paper and Excel: those of the result and, when it was cancelled, a remark in the
+// place where a reader looks for the total.
+std::vector<ProductionCostsRow> CostsRowsForOutput(const ProductionCostsResult &result) {
+    std::vector<ProductionCostsRow> rows = result.rows;
+    if (result.cancelled) {
+        ProductionCostsRow note;
+        note.Pavad = kCostsPartialNote;
+        rows.push_back(note);
+    }
+    return rows;
+}
+
+// Adds the strip that marks an incomplete report to the window's column. Returns its button, whose
+// parent is the strip.
+QPushButton *AddPartialStrip(QVBoxLayout *column, QWidget *window) {
+    auto *strip = new QWidget(window);
+    auto *layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *note = new QLabel(kCostsPartialNote, strip);
+    note->setObjectName(QStringLiteral("LabelNepilna"));
+    auto *again = new QPushButton(QStringLiteral("Skaičiuoti iš naujo"), strip);
+    again->setObjectName(QStringLiteral("sbIsNaujo"));
+    again->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(note, 1);
+    layout->addWidget(again);
+    column->addWidget(strip);
+    return again;
+}
 
 }  // namespace
 
@@ -127,15 +193,15 @@
         q.producing = EditPadal->text();
         q.receiving = EditPadalinys->text();
         q.persons = EditAsmuo->text();
-        // The local query may go out of scope afterwards: the report uses it only while its
-        // constructor runs. The new window deletes itself when closed.
+        // The local query may go out of scope afterwards: the report copies it if it needs it
+        // later. The new window deletes itself when closed.
         openReport(new TfGamybosIslAtask(q, EditLaikotarpis->text()));
     });
 }
 
 // Does all the work while being constructed: the labels, the calculation, then the grid from the
-// finished rows. Neither the query nor the period text is kept; what later steps need is in
-// labels_ and result_.
+// finished rows. What later steps need is in labels_ and result_; the query is kept only by an
+// incomplete report, in the handler of the button that calculates it again.
 TfGamybosIslAtask::TfGamybosIslAtask(const ProductionCostsQuery &query, const QString &periodText, QWidget *parent)
     : ReportResultWindow(true, parent) {
     setObjectName(QStringLiteral("TfGamybosIslAtask"));
@@ -165,25 +231,38 @@
     top->addWidget(sbXLS, 0, Qt::AlignTop);
     v->addLayout(top);
 
-    // Cancelled, the rows made so far stay on screen, without the total.
+    // Cancelled, the rows made so far stay on screen, without the total and marked as incomplete.
     const QString folder = core::session().dataFolder;
-    // The rows are written straight into result_, which the printout and the Excel sheet read
-    // later. The call must come before the model is filled, since the grid is not refreshed
-    // afterwards.
-    core::runWithProgress([&](core::WorkProgress &progress) { *result_ = BuildProductionCosts(folder, query, &progress); });
+    CostsRun first = RunCosts(folder, query);
+    *result_ = std::move(first.result);
+    if (first.partial) {
+        setWindowTitle(kCostsPartialCaption);
+        QPushButton *again = AddPartialStrip(v, this);
+        // The query and the folder are captured by value, so the second run answers the same
+        // question from the same data folder as the labels above.
+        connect(again, &QPushButton::clicked, this, [this, again, folder, query] {
+            again->setEnabled(false);
+            // Window messages pass while the calculation runs, so the window may be gone after it.
+            const QPointer<TfGamybosIslAtask> self(this);
+            CostsRun next = RunCosts(folder, query);
+            if (!self) return;
+            again->setEnabled(true);
+            // Cut short again, the rows already shown are kept.
+            if (next.partial) return;
+            *result_ = std::move(next.result);
+            FillCostsModel(model_, result_->rows);
+            setWindowTitle(kCostsCaption);
+            // The button is still emitting its signal, so the strip is deleted later.
+            again->parentWidget()->hide();
+            again->parentWidget()->deleteLater();
+            Grid->setFocus();
+        });
+    }
 
     model_ = new QStandardItemModel(0, 4, this);
     model_->setHorizontalHeaderLabels(
         {QStringLiteral("Kodas"), QStringLiteral("Pavadinimas"), QStringLiteral("Kiekis"), QStringLiteral("Suma")});
-    // The model takes ownership of the items. The quantity and sum texts come from the same
-    // functions as in the printout, so screen and paper show a row alike.
-    for (const ProductionCostsRow &r : result_->rows) {
-        QList<QStandardItem *> items{new QStandardItem(r.Bsask), new QStandardItem(r.Pavad),
-                                     new QStandardItem(CostsQuantityText(r)), new QStandardItem(CostsSumText(r))};
-        items[2]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        items[3]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        model_->appendRow(items);
-    }
+    FillCostsModel(model_, result_->rows);
     Grid = reportGrid(model_, 2, true);
     Grid->setObjectName(QStringLiteral("Grid"));
     setColumnWidths(Grid, {80, 320, 90, 100});
@@ -242,7 +321,7 @@
         };
         // When the printout cannot begin, no row is written and end() is not called.
         if (!p.begin(20)) return;
-        for (const ProductionCostsRow &r : result_->rows) {
+        for (const ProductionCostsRow &r : CostsRowsForOutput(*result_)) {
             // Asked before the first text of the row, so that its cells stay together on one page.
             p.ensureRoom(3);
             if (!r.Bsask.isEmpty()) p.text(0, r.Bsask);
@@ -255,11 +334,11 @@
     });
 }
 
-// Exports the labels and rows already on screen. The returned text is what FinishExcel gives; the
-// button's handler does not use it.
+// Exports the labels and rows already on screen, with the remark of a cancelled report after them.
+// The returned text is what FinishExcel gives; the button's handler does not use it.
 QString TfGamybosIslAtask::sbXLSClick() {
     excel::Workbook book = core::StartExcel(QStringLiteral("Gamybos islaidos"));
-    FillCostsSheet(book.activeSheet(), windowTitle(), *labels_, result_->rows);
+    FillCostsSheet(book.activeSheet(), windowTitle(), *labels_, CostsRowsForOutput(*result_));
     return core::FinishExcel(book, QStringLiteral("GAMYBISL"));
 }
 
